The conversions between UTF-8 and UTF-16 set aside room for the worst case instead of for the text they produce. Plain ASCII turned into UTF-8 gets three times the space it needs, and Japanese text turned into UTF-16 gets about three times its length as well. The returned strings usually keep that surplus as long as they live, and short results can land on the heap for no reason. Both conversions should request just the length of their result. The converted text must stay identical, including the replacement of malformed sequences and unpaired surrogates by U+FFFD.

Both conversions guess their output size from the input size. utf8ToWide calls wide.reserve(utf8.size()), and wideToUtf8 calls utf8.reserve(wide.size() * 3). Each figure is a safe upper bound, so neither loop needs to reallocate, but the bound is only reached for one kind of text. The first is tight for ASCII, and the second is tight for characters that take three UTF-8 bytes per UTF-16 unit.

The string that did the reserving is also the string that is returned, so the surplus outlives the call. Nothing shrinks it before the return, and a move normally hands the capacity on unchanged. The program cleans option values by converting them to UTF-16 and back, and it tests burst paths with the same round trip. Most of that text is probably ASCII, which is the worst case for the factor of three.

Take the eight ASCII characters IMG_0001 going through wideToUtf8. The present code reserves 24 bytes and writes 8. Common standard libraries keep a string of 8 characters inside the string object, but a request for 24 exceeds the in-place buffer in at least some of them, so a short name costs an allocation. With a measured length the request is 8, and the allocation disappears wherever 8 characters fit in place.

In the other direction, take two Japanese characters of three bytes each. utf8ToWide receives 6 bytes, reserves 6 code units and fills 2 of them. With a measured length it reserves 2. The result holds the same two units in both cases, and only the capacity differs.

Calling shrink_to_fit at the end would be the smallest change, but it is a non-binding request, and when it is honoured it means a second allocation and a copy after the oversized one. Dropping the reserve altogether would trade the surplus for repeated growth, which also leaves spare capacity behind. Measuring first costs a second decoding pass over text that is mostly short, and it gives the right size before anything is allocated. I prefer that.

A measuring pass is only safe if it sees exactly the code points that the writing pass sees. For UTF-8 input that is easy, because decodeOne already takes a view and an index and returns one code point, replacement included. For UTF-16 input the surrogate handling sits inside the loop of wideToUtf8, tangled with the loop's own ++i. Copying that logic into a counting loop would create two versions that could drift apart. So I move it into a decodeOne overload for std::u16string_view with the same contract: it returns one code point and advances the index past whatever it consumed. The comment on the existing decodeOne then has to say that it is the UTF-8 one.

The encoding side needs the same separation. appendUtf8 already exists, while the UTF-16 encoding is written out inside utf8ToWide, so it becomes appendUtf16. Beside each append function goes a small length function: utf8Length answers 1, 2, 3 or 4 with limits at 0x80, 0x800 and 0x10000, and utf16Length answers 1 below 0x10000 and 2 otherwise. Each length function must agree with its append function, so I place each one directly above the function it describes and name that function in its comment.

With those pieces the two conversions have the same shape: decode and add up lengths, reserve, then decode and append. I write this once as a template, transcode, which takes the length and append functions as parameters. Overload resolution on the view type picks the right decodeOne. The alternative is to spell out both passes in each public function, which would mean four loops that have to stay in step. The public functions keep their signatures and shrink to one call each. The helpers return std::size_t, so I also include <cstddef> directly.

The surrogate rules must survive the move unchanged. A high surrogate D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, today and afterwards. Its UTF-8 form takes 4 bytes, so the request falls from 6 to 4. The new overload advances the index right after reading the first unit, so the check for a partner becomes i < text.size() instead of i + 1 < wide.size(). These are the same condition, seen from an index that has already moved by one.

For an unpaired surrogate, take D800 followed by the letter a. The present loop finds no low surrogate after D800, substitutes U+FFFD and goes on to the letter, giving EF BF BD 61. The new decoder consumes only the surrogate in that case, so the letter is decoded next and the bytes are the same. The measured length is 3 plus 1, against 6 reserved today. A low surrogate that comes first fails the unit <= 0xDBFF test and becomes U+FFFD too, and a high surrogate at the end of the text fails the size check.

Malformed UTF-8 needs no special care, since both passes call the same decoder: a single byte FF counts as one code unit in the first pass and is written as one U+FFFD in the second. Empty input runs neither loop, reserves 0 and returns an empty string, as the header promises. If a length function were ever wrong, the text would still be correct, because push_back grows the string when needed; only the sizing would suffer.

Tests should pin the text, not the capacity, because reserve may legally give more than it is asked for. Useful cases are one character on each side of 0x80, 0x800 and 0x10000 in both directions, a valid surrogate pair, a high surrogate before an ordinary letter, a high surrogate at the end, a reversed pair that yields two replacements, and empty input. All of these describe behaviour that holds today, so they should pass before and after the change.

@@ -1,5 +1,6 @@
 #include "platform/text.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace zelvatrin {
@@ -26,7 +27,7 @@
   return second >= 0x80 && second <= 0xBF;
 }
 
-// Decodes one code point at `i`, advancing it; a malformed sequence yields U+FFFD and
+// Decodes the UTF-8 code point at `i`, advancing it; a malformed sequence yields U+FFFD and
 // consumes its longest valid prefix (at least one byte), as the Windows converter does.
 char32_t decodeOne(std::string_view text, std::size_t& i) {
   const auto lead = static_cast<unsigned char>(text[i]);
@@ -53,6 +54,24 @@
   return consumed == static_cast<std::size_t>(length) ? value : kReplacement;
 }
 
+// The UTF-16 counterpart: a surrogate without its partner yields U+FFFD and consumes
+// that one unit.
+char32_t decodeOne(std::u16string_view text, std::size_t& i) {
+  const char32_t unit = text[i++];
+  if (unit < 0xD800 || unit > 0xDFFF) return unit;
+  if (unit <= 0xDBFF && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF) {
+    return 0x10000 + ((unit - 0xD800) << 10) + (text[i++] - 0xDC00u);
+  }
+  return kReplacement;
+}
+
+// Bytes appendUtf8 writes for `cp`.
+std::size_t utf8Length(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
+
 void appendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
@@ -71,39 +90,39 @@
   }
 }
 
+// Code units appendUtf16 writes for `cp`.
+std::size_t utf16Length(char32_t cp) { return cp < 0x10000 ? 1 : 2; }
+
+void appendUtf16(std::u16string& out, char32_t cp) {
+  if (cp < 0x10000) {
+    out.push_back(static_cast<char16_t>(cp));
+  } else {
+    const char32_t v = cp - 0x10000;
+    out.push_back(static_cast<char16_t>(0xD800 + (v >> 10)));
+    out.push_back(static_cast<char16_t>(0xDC00 + (v & 0x3FF)));
+  }
+}
+
+// Converts `text` in two passes over the same decoder: the first measures the result, so
+// that the second appends into storage of the right size.
+template <typename Out, typename In>
+Out transcode(In text, std::size_t (*lengthOf)(char32_t), void (*append)(Out&, char32_t)) {
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < text.size();) length += lengthOf(decodeOne(text, i));
+  Out out;
+  out.reserve(length);
+  for (std::size_t i = 0; i < text.size();) append(out, decodeOne(text, i));
+  return out;
+}
+
 }  // namespace
 
 std::u16string utf8ToWide(std::string_view utf8) {
-  std::u16string wide;
-  wide.reserve(utf8.size());
-  for (std::size_t i = 0; i < utf8.size();) {
-    const char32_t cp = decodeOne(utf8, i);
-    if (cp >= 0x10000) {
-      const char32_t v = cp - 0x10000;
-      wide.push_back(static_cast<char16_t>(0xD800 + (v >> 10)));
-      wide.push_back(static_cast<char16_t>(0xDC00 + (v & 0x3FF)));
-    } else {
-      wide.push_back(static_cast<char16_t>(cp));
-    }
-  }
-  return wide;
+  return transcode<std::u16string>(utf8, utf16Length, appendUtf16);
 }
 
 std::string wideToUtf8(std::u16string_view wide) {
-  std::string utf8;
-  utf8.reserve(wide.size() * 3);
-  for (std::size_t i = 0; i < wide.size(); ++i) {
-    char32_t cp = wide[i];
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < wide.size() && wide[i + 1] >= 0xDC00 &&
-        wide[i + 1] <= 0xDFFF) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (wide[i + 1] - 0xDC00u);
-      ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      cp = kReplacement;  // unpaired surrogate
-    }
-    appendUtf8(utf8, cp);
-  }
-  return utf8;
+  return transcode<std::string>(wide, utf8Length, appendUtf8);
 }
 
 // POSIX file names are bytes: the UTF-8 text is the native path as it stands, so a
